The rules for driving a TLS channel are written out several times. The blocking handshake, the stepwise handshake and the transfers each clear the OpenSSL error queue and interpret SSL_get_error themselves. Read-ahead is switched on in two places, and several functions read or change the flags for the two directions. A change to one path can easily miss another.

Please restructure this so that a channel itself owns its handshake step, its transfers, its good-bye and the state of its directions, and both kinds of handshake share one step. Callers must notice no difference: channel numbers, counts, error codes and handshake answers stay as they are.

The present Channel is a plain struct with an SSL, a shared context and two flags, reads and writes. It has no behaviour of its own, so every function that touches it has to know the rules. Those rules are simple, but they are spread over ShakeHands, Open, Outcome, Perform, ssl_handshake and ssl_cleanup.

The clearest duplication is the handshake. ShakeHands clears the error queue, calls SSL_do_handshake, compares the result with 1 and asks SSL_get_error for the reason. ssl_handshake does the same four things for the stepwise client. Both then need read-ahead switched on after success, which Open does for one path and ssl_handshake for the other, with a comment in ssl_handshake that points back to Open for the reason. Outcome interprets SSL_get_error a third time, for transfers.

The cause is that the two ways of making a channel meet too late. The blocking way works on a bare SSL and gets a Channel only when Keep files it in the table. The stepwise way calls Keep first, and ssl_begin_client then has to look its own new entry up again with Find just to store the context. If a Channel exists from the moment its SSL is ready, both ways can use the same operations on it.

So I make Channel a class that is constructed from a Tls and, optionally, a SharedContext. It offers Shake, Send, Receive and SayGoodBye, plus a Get that returns a const SSL pointer for the getters. The flags become private. Keep takes a finished Channel and moves it into the table, and ssl_begin_client hands over the context in the constructor, so the second lookup is no longer needed.

Underneath is one private template, Call, which clears the error queue, runs one OpenSSL function and translates its result into a Progress value: Done, WantsRead, WantsWrite, Ended or Broken. I need the two waiting values separately, because the blocking loop must know whether to call WaitReadable or WaitWritable. Ended has to be separate from Broken because a proper close gives a receiver count 0, while any other failure gives SOCKERR_Aborted.

A smaller alternative would be a free helper that only wraps ERR_clear_error and SSL_get_error. That would remove some repetition, but the flags and the read-ahead rule would still be handled by whichever function happens to run. Another option would be to let ssl_init_client and ssl_init_server build on the table from the start and call ssl_handshake in a loop. I reject that because a failed blocking handshake would then use up a channel number, and ssl_handshake's Pending does not say which direction to wait for.

That numbering point deserves care. Today Open returns 0 on a failed handshake without calling Keep, so the counter does not move. I keep that order: Open builds a local Channel, runs ShakeHands on it and calls Keep only after success. On failure the local object frees the SSL as it goes out of scope, and no good-bye is sent, just as now. For the same reason I do not put the good-bye into a destructor; it stays an explicit call from ssl_cleanup.

Take a send of 40000 bytes on a working channel. At present ssl_send limits the size to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384, and Perform passes that count to SSL_write. If all of it is taken, the caller gets count 16384 and SOCKERR_None. In the new form substr cuts the view to the same 16384 bytes at the same address, and the answer is the same. If OpenSSL reports SSL_ERROR_WANT_WRITE instead, both forms return -1 with SOCKERR_WouldBlock, which is 10035, and leave the writing direction usable for the retry.

As a second example, take a peer that drops the connection in the middle of a handshake, so that SSL_do_handshake fails with a reason other than wanting to read or write. Today ssl_handshake clears both flags and returns Handshake::Failed. The blocking path gets SOCKERR_Aborted from WaitFor, or SOCKERR_TimedOut if the deadline has passed too, and either one makes Open return 0. With Shake the reason becomes Broken, both flags are cleared in one place, and the two callers return the same Failed and 0 as before.

The deadline logic stays in WaitFor and ShakeHands, since waiting needs the Environment and the socket and is not a concern of the channel. Only the type of the reason changes, from an OpenSSL number to a Progress. The check for an expired deadline still comes before the check of the reason, and a timeout of 0 milliseconds still allows kShortestInterval.

Transfers keep their asymmetry. A failed send clears only the writing flag, because the connection may still hold data that the peer sent earlier and ssl_recv should still deliver it. The private Move receives the flag of its own direction by reference and clears only that one. If the flag is already clear, it returns the aborted result without calling OpenSSL, as Perform does now. An unknown handle is still answered with the same -1 and SOCKERR_Aborted, now in ssl_send and ssl_recv themselves.

The good-bye also goes through Call. That adds one SSL_get_error query after SSL_shutdown, whose result is ignored, and the queue is cleared afterwards in every case, as ssl_cleanup does today. When either direction has ended, SSL_shutdown is still skipped. Comparing the handshake result with greater than 0 instead of equal to 1 makes no difference, because 1 is the only positive value SSL_do_handshake returns.

The remaining adjustments follow from the private members. PeerCertificate, ssl_getcipher and ssl_getverify use Get, and the OpenSSL functions they call accept a const SSL. The opening description should say that Find yields a Channel rather than an SSL, and the explanation of read-ahead moves to Shake, where the switch now happens. On the caller's side the socket stores the number it gets from ssl_init_client, ssl_init_server or ssl_begin_client and passes it back unchanged, so it needs no adaptation.

Since callers should see no difference, tests should pin down the results on both paths. A blocking handshake that fails must return 0, and the next successful channel must get the number it would have had anyway. A stepwise handshake must go from Pending to Done, or to Failed, after which ssl_send and ssl_recv both give SOCKERR_Aborted. Further cases worth having are a peer's proper close giving count 0 once and SOCKERR_Aborted on the next receive, and a broken send that leaves earlier data from the peer readable.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS over an Environment socket, with OpenSSL reading and writing through a socket BIO. Each
- * channel is kept in a thread-local table under a number that Find turns back into its SSL. A
+ * channel is kept in a thread-local table under a number that Find turns back into its Channel, which
+ * shakes hands, moves the bytes, says good-bye and knows which directions still work. A
  * channel is made in one of two ways: ssl_init_client and ssl_init_server run the handshake
  * blocking, while ssl_begin_client returns at once and ssl_handshake advances it one step at a
  * time. ssl_send, ssl_recv and the getters work on the numbered channel, and ssl_cleanup ends it
@@ -44,14 +45,88 @@
 
 using SharedContext = std::shared_ptr<SSL_CTX>;
 
-// A connection that broke while sending may still hold what the peer said before.
-struct Channel {
-    Tls tls;
-    SharedContext context;  // kept for other channels that want the same
-    // Cleared once that direction has ended or failed; Perform then refuses without calling
-    // OpenSSL.
-    bool reads = true;
-    bool writes = true;
+// What one call of OpenSSL came to.
+enum class Progress { Done, WantsRead, WantsWrite, Ended, Broken };
+
+// True when the call is to be made again once the socket is ready.
+bool Unfinished(Progress progress) {
+    return progress == Progress::WantsRead || progress == Progress::WantsWrite;
+}
+
+constexpr Transfer kAborted = {-1, SOCKERR_Aborted};
+
+// A TLS connection, and which of its directions still work. Each ends by itself: a connection that broke
+// while sending may still hold what the peer said before.
+class Channel {
+public:
+    explicit Channel(Tls tls, SharedContext context = nullptr)
+        : tls_(std::move(tls)), context_(std::move(context)) {}
+
+    const SSL* Get() const { return tls_.get(); }  // for the getters, which change nothing
+
+    // Takes the handshake as far as the socket allows without waiting.
+    Progress Shake() {
+        Progress progress = Call(SSL_do_handshake);
+        // What follows the handshake is read in large blocks. During the handshake nothing beyond it may be
+        // read: no notification would come for bytes that have left the socket already.
+        if (progress == Progress::Done) SSL_set_read_ahead(tls_.get(), 1);
+        // After a failure both directions end, so transfers abort and SayGoodBye sends nothing.
+        if (progress == Progress::Ended || progress == Progress::Broken) reads_ = writes_ = false;
+        return progress;
+    }
+
+    // Neither takes more bytes than an int can count.
+    Transfer Send(std::string_view bytes) {
+        return Move(writes_, [&](SSL* tls) {
+            return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+        });
+    }
+    Transfer Receive(char* buffer, std::size_t capacity) {
+        return Move(reads_, [&](SSL* tls) { return SSL_read(tls, buffer, static_cast<int>(capacity)); });
+    }
+
+    // close_notify goes only over a channel whose both directions still work; no answer is awaited.
+    void SayGoodBye() {
+        if (reads_ && writes_) Call(SSL_shutdown);
+        // Errors left behind would be read later as those of another call on this thread.
+        ERR_clear_error();
+    }
+
+private:
+    // The thread's error queue is cleared so that SSL_get_error judges only this call.
+    template <class Operation>
+    Progress Call(Operation operation) {
+        ERR_clear_error();
+        int result = operation(tls_.get());
+        if (result > 0) return Progress::Done;
+        switch (SSL_get_error(tls_.get(), result)) {
+            case SSL_ERROR_WANT_READ: return Progress::WantsRead;
+            case SSL_ERROR_WANT_WRITE: return Progress::WantsWrite;
+            case SSL_ERROR_ZERO_RETURN: return Progress::Ended;
+            default: return Progress::Broken;
+        }
+    }
+
+    // Moves bytes in the direction whose flag is `way`.
+    template <class Operation>
+    Transfer Move(bool& way, Operation operation) {
+        if (!way) return kAborted;
+        int count = 0;
+        Progress progress = Call([&](SSL* tls) { return count = operation(tls); });
+        if (progress == Progress::Done) return {count, SOCKERR_None};
+        // A transfer that would block leaves the direction usable for the retry.
+        if (Unfinished(progress)) return {-1, SOCKERR_WouldBlock};
+        // Anything else ends this direction for good: a proper close is count 0, the end of the
+        // stream, and any other error aborts.
+        way = false;
+        return progress == Progress::Ended ? Transfer{0, SOCKERR_None} : kAborted;
+    }
+
+    Tls tls_;
+    SharedContext context_;  // kept for other channels that want the same
+    // Cleared once that direction has ended or failed; Move then refuses without calling OpenSSL.
+    bool reads_ = true;
+    bool writes_ = true;
 };
 
 // The thread's channels. The table is freed with its last channel, so that a socket in a static variable
@@ -64,11 +139,11 @@
 };
 thread_local ChannelTable* table = nullptr;
 
-std::int32_t Keep(Tls tls) {
+std::int32_t Keep(Channel channel) {
     if (table == nullptr) table = new ChannelTable;
     // The number is made by pre-increment, so the first channel gets 1 and 0 stays free to mean
     // failure.
-    table->channels[++table->last].tls = std::move(tls);
+    table->channels.emplace(++table->last, std::move(channel));
     return table->last;
 }
 
@@ -124,27 +199,24 @@
     SSL_set_tlsext_host_name(tls, host.c_str());
 }
 
-std::int32_t WaitFor(int reason, Environment& environment, SocketId socket, std::int64_t deadline) {
+std::int32_t WaitFor(Progress reason, Environment& environment, SocketId socket, std::int64_t deadline) {
     // Example: a deadline 300 ms ahead gives 300; at or after the deadline the handshake times out
     // without waiting.
     auto left = static_cast<std::int32_t>(deadline - environment.Milliseconds());
     if (left <= 0) return SOCKERR_TimedOut;
-    if (reason == SSL_ERROR_WANT_READ) return environment.WaitReadable(socket, left);
-    if (reason == SSL_ERROR_WANT_WRITE) return environment.WaitWritable(socket, left);
+    if (reason == Progress::WantsRead) return environment.WaitReadable(socket, left);
+    if (reason == Progress::WantsWrite) return environment.WaitWritable(socket, left);
     // Any reason other than wanting to read or write is a failure that no waiting can cure.
     return SOCKERR_Aborted;
 }
 
-bool ShakeHands(SSL* tls, Environment& environment, SocketId socket, std::int32_t milliseconds) {
+bool ShakeHands(Channel& channel, Environment& environment, SocketId socket, std::int32_t milliseconds) {
     // Example: milliseconds 0 still allows kShortestInterval.
     std::int64_t deadline = environment.Milliseconds() + std::max(milliseconds, kShortestInterval);
     for (;;) {
-        // The thread's error queue is cleared so that SSL_get_error judges only this call.
-        ERR_clear_error();
-        int result = SSL_do_handshake(tls);
-        if (result == 1) return true;
-        int reason = SSL_get_error(tls, result);
-        if (WaitFor(reason, environment, socket, deadline) != SOCKERR_None) return false;
+        Progress progress = channel.Shake();
+        if (progress == Progress::Done) return true;
+        if (WaitFor(progress, environment, socket, deadline) != SOCKERR_None) return false;
     }
 }
 
@@ -182,37 +254,11 @@
     return context;
 }
 
-// What follows the handshake is read in large blocks. During the handshake nothing beyond it may be read:
-// no notification would come for bytes that have left the socket already.
 std::int32_t Open(Tls tls, Environment& environment, SocketId socket, std::int32_t milliseconds) {
-    // If the handshake fails, tls frees the SSL on return and 0 is the answer.
-    if (!ShakeHands(tls.get(), environment, socket, milliseconds)) return 0;
-    SSL_set_read_ahead(tls.get(), 1);
-    return Keep(std::move(tls));
-}
-
-// -- Transfer --
-
-Transfer Outcome(Channel& channel, bool Channel::*way, int result) {
-    // A positive result is the number of bytes moved.
-    if (result > 0) return {result, SOCKERR_None};
-    int reason = SSL_get_error(channel.tls.get(), result);
-    // A transfer that would block leaves the direction usable for the retry.
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return {-1, SOCKERR_WouldBlock};
-    // Anything else ends this direction for good: a proper close is count 0, the end of the
-    // stream, and any other error aborts.
-    channel.*way = false;
-    if (reason == SSL_ERROR_ZERO_RETURN) return {0, SOCKERR_None};
-    return {-1, SOCKERR_Aborted};
-}
-
-template <class Operation>
-Transfer Perform(std::int32_t handle, bool Channel::*way, std::size_t size, Operation operation) {
-    Channel* channel = Find(handle);
-    // An unknown channel, or a direction already ended, aborts at once.
-    if (channel == nullptr || !(channel->*way)) return {-1, SOCKERR_Aborted};
-    ERR_clear_error();
-    return Outcome(*channel, way, operation(channel->tls.get(), static_cast<int>(size)));
+    Channel channel(std::move(tls));
+    // If the handshake fails, channel frees the SSL on return and 0 is the answer.
+    if (!ShakeHands(channel, environment, socket, milliseconds)) return 0;
+    return Keep(std::move(channel));
 }
 
 // -- Description --
@@ -232,7 +278,7 @@
 X509* PeerCertificate(std::int32_t handle) {
     Channel* channel = Find(handle);
     // No reference is taken: the certificate lives only as long as the channel.
-    return channel == nullptr ? nullptr : SSL_get0_peer_certificate(channel->tls.get());
+    return channel == nullptr ? nullptr : SSL_get0_peer_certificate(channel->Get());
 }
 
 using NameOf = X509_NAME* (*)(const X509*);
@@ -277,29 +323,17 @@
     if (tls == nullptr) return 0;
     Expect(tls.get(), Utf8FromText(host));
     SSL_set_connect_state(tls.get());
-    // Nothing is sent yet: ssl_handshake starts the handshake at its first call.
-    std::int32_t channel = Keep(std::move(tls));
-    // Kept in the channel so that the context outlives this call and other client channels can
-    // share it.
-    Find(channel)->context = std::move(context);
-    return channel;
+    // Nothing is sent yet: ssl_handshake starts the handshake at its first call. The context is kept in the
+    // channel so that it outlives this call and other client channels can share it.
+    return Keep(Channel(std::move(tls), std::move(context)));
 }
 
 Handshake ssl_handshake(std::int32_t channel) {
     Channel* found = Find(channel);
     if (found == nullptr) return Handshake::Failed;
-    ERR_clear_error();
-    int result = SSL_do_handshake(found->tls.get());
-    if (result == 1) {
-        // Read-ahead is switched on only now, for the reason given at Open.
-        SSL_set_read_ahead(found->tls.get(), 1);
-        return Handshake::Done;
-    }
-    int reason = SSL_get_error(found->tls.get(), result);
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return Handshake::Pending;
-    // Both directions end, so transfers abort and ssl_cleanup sends no good-bye.
-    found->reads = found->writes = false;
-    return Handshake::Failed;
+    Progress progress = found->Shake();
+    if (progress == Progress::Done) return Handshake::Done;
+    return Unfinished(progress) ? Handshake::Pending : Handshake::Failed;
 }
 
 // One record at a time: what would block must come again with as many bytes at least, and OpenSSL begins as
@@ -307,19 +341,19 @@
 Transfer ssl_send(std::int32_t channel, std::string_view bytes) {
     // Example: 40000 bytes are offered as 16384, one record's worth; the caller sends the rest
     // later.
-    return Perform(channel, &Channel::writes, std::min<std::size_t>(bytes.size(), SSL3_RT_MAX_PLAIN_LENGTH),
-                   [&](SSL* tls, int count) { return SSL_write(tls, bytes.data(), count); });
+    Channel* found = Find(channel);
+    return found == nullptr ? kAborted : found->Send(bytes.substr(0, SSL3_RT_MAX_PLAIN_LENGTH));
 }
 
 Transfer ssl_recv(std::int32_t channel, char* buffer, std::size_t capacity) {
     // SSL_read takes an int, so capacity is clamped to INT_MAX.
-    return Perform(channel, &Channel::reads, std::min<std::size_t>(capacity, INT_MAX),
-                   [&](SSL* tls, int count) { return SSL_read(tls, buffer, count); });
+    Channel* found = Find(channel);
+    return found == nullptr ? kAborted : found->Receive(buffer, std::min<std::size_t>(capacity, INT_MAX));
 }
 
 String ssl_getcipher(std::int32_t channel) {
     Channel* found = Find(channel);
-    return found == nullptr ? String() : Cut(SSL_get_cipher_name(found->tls.get()));
+    return found == nullptr ? String() : Cut(SSL_get_cipher_name(found->Get()));
 }
 
 String ssl_getsubject(std::int32_t channel) { return PeerName(channel, X509_get_subject_name); }
@@ -344,21 +378,15 @@
     Channel* found = Find(channel);
     // Without a peer certificate, SSL_get_verify_result would report success, so
     // X509_V_ERR_UNSPECIFIED is given instead.
-    bool judged = found != nullptr && SSL_get0_peer_certificate(found->tls.get()) != nullptr;
-    return judged ? static_cast<std::int32_t>(SSL_get_verify_result(found->tls.get()))
+    bool judged = found != nullptr && SSL_get0_peer_certificate(found->Get()) != nullptr;
+    return judged ? static_cast<std::int32_t>(SSL_get_verify_result(found->Get()))
                   : X509_V_ERR_UNSPECIFIED;
 }
 
 void ssl_cleanup(std::int32_t channel) {
     Channel* found = Find(channel);
     if (found == nullptr) return;
-    ERR_clear_error();
-    // close_notify goes only over a channel whose both directions still work; no answer is
-    // awaited.
-    if (found->reads && found->writes) SSL_shutdown(found->tls.get());
-    // Clearing the errors keeps them from being read later as the errors of another call on this
-    // thread.
-    ERR_clear_error();
+    found->SayGoodBye();
     // May free the thread's table when this was its last channel.
     Forget(channel);
 }
